The demonstration firmware is meant to be the same bytes on every run, but the tool can only write it. Someone who already has a copy cannot ask whether it is still the right one without generating another and comparing the two by hand. Running `make_demo_firmware --check FILE` should write no file, exit 0 when FILE holds exactly the expected bytes, and exit 1 otherwise. A mismatch should name the first differing line and show what was expected there and what was found, or say that only the line break differs. Writing with a single OUTPUT argument must keep working as it does.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it builds the S-record text, writes it to a temporary file and renames that over the output. The text exists only as a local variable in the middle of that sequence, so there is no way to get the expected bytes without also writing a file.

That sits badly with the promise in the opening comment, that the bytes are the same on every run. A promise of that kind is useful because a copy kept somewhere can be compared with it. At present the comparison needs a second output file and a separate tool. A binary comparison tool would typically answer with a byte offset, which says little about a file made of text records.

I want a second form of the command, `--check FILE`, which generates the text in memory and compares it with the file. To do that I split `main` into three functions. `firmware()` returns the text, `writeFile()` keeps the existing temporary-file and rename sequence with its messages, and `checkFile()` does the comparison. `main` is left with the arguments and the choice between the two actions.

The alternative is to keep everything in `main` and branch just before the output path is constructed. That would be shorter, but one function would then hold the generation, the writing and the comparison, with two sets of error exits. Another option is to write to a scratch file and compare two files, but that needs a writable place and cleanup for an operation that should only read.

Once generation is a function, the generator state matters. `state` is a namespace-level variable with a fixed starting value, so a second call in the same process would continue the sequence and give different bytes. Neither form of the command calls `firmware()` twice, but its contract should not depend on that. I therefore name the starting value `kSeed` and assign it to `state` at the top of `firmware()`. The first call starts from 0x2545F491 as before, so the written file does not change.

The file has to be read in binary mode, because the bytes are the thing being checked and the writer also opens its file with `std::ios::binary`. I read in chunks with `in.read` until the stream stops, and then require `eof()`. A file that cannot be opened never enters the loop and has no end-of-file flag, and a read error also stops the loop without reaching the end. Both give "cannot read" and exit status 1. An empty file does reach the end, so it is treated as a mismatch and not as a read failure.

For a mismatch, the position comes from the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. The part before that position is common to both, so the differing line starts at the same offset in each, just after the last newline of the common part. When there is no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. Counting newlines in the common part and adding 1 gives the line number.

`lineAt()` then picks the line from each text. If the offset is at or past the end, it returns "(end of file)", which covers both a truncated copy and one with extra data after the last record. It also limits what it shows to 100 characters, because the argument may be some unrelated file with no newlines at all. The header record, with 41 data bytes, takes 92 characters, and the other records here carry less data, so an expected line is never cut.

Line endings need their own answer. A copy that has passed through a text conversion may have LF where the tool writes CR LF. Printing the expected and found lines would then show two identical strings. `lineAt()` drops trailing carriage returns, so if the two results are equal, the record is intact and the break after it is what differs, and the message says that. It still counts as a mismatch, because the promise is about bytes.

Take `make_demo_firmware --check demo.s19`, where the copy was cut off just before its last record. Under the present lines `argc` is 3, so the result is the usage text and exit status 2, and the file is never opened. Under the new lines the status is 1, and the message gives the line number with expected `S9034000BC` and found `(end of file)`. If instead the same file has every CR LF turned into LF, the first difference is at the end of the header record, so the message names line 1 and says that only the line break differs. An exact copy gives status 0 and no output.

The argument test has to leave today's calls alone. `--check` is recognised only when there are exactly two arguments, so a single argument is still an output path, even one that happens to be spelled `--check`. That is a little odd, but it keeps the one-argument form free of reserved names. Two arguments whose first is something else still give status 2, now with both forms in the usage text. The opening comment needs the second form too.

A test should first pin down that writing a file and then checking it returns 0, and that the written bytes equal those from before the split. After that it should change one digit in the middle, cut the file at a record boundary, append a line, convert the line breaks and empty the file, expecting status 1 and the right line number each time. A missing path should give the "cannot read" message, and the checked file should be unchanged afterwards. I would also check that the one-argument form leaves no temporary file behind after a successful write, since that sequence now lives in its own function.

@@ -3,21 +3,25 @@
 // whole road from a project to the flash tool.
 //
 //   make_demo_firmware OUTPUT
+//   make_demo_firmware --check FILE    writes no file, tells whether FILE holds these same bytes
 //
 // S0 header, S1 records of the unpaged memory (a short block at 0x3880, code from 0x4000, the
 // vectors at the top), S2 records over pages 0x36 to 0x3B with the windows of banks 1 and 2
 // (0x388000 and 0x398000) filled whole, S9.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::uint32_t state = 0x2545F491;
+constexpr std::uint32_t kSeed = 0x2545F491;
+std::uint32_t state = kSeed;
 
 std::uint8_t nextByte()
 {
@@ -58,14 +62,10 @@
     for (std::uint32_t address = start; address < end; address += 32) text += record(type, addressBytes, address, make(address));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole firmware as text, the same on every call.
+std::string firmware()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_firmware OUTPUT\n");
-        return 2;
-    }
+    state = kSeed;
     std::string text;
     const std::string header = "DEMONSTRATION FIRMWARE - NOT FOR A DEVICE";
     text += record('0', 2, 0, std::vector<std::uint8_t>(header.begin(), header.end()));
@@ -92,8 +92,12 @@
         }
     }
     text += record('9', 2, 0x4000, {});
+    return text;
+}
 
-    const std::filesystem::path output(argv[1]);
+// Puts text into output by way of a temporary file beside it. Returns the exit status.
+int writeFile(const std::filesystem::path& output, const std::string& text)
+{
     std::filesystem::path temporary = output;
     temporary += ".tmp";
     {
@@ -112,3 +116,56 @@
     }
     return 0;
 }
+
+// The line that begins at start, without its line break and cut to a length no record here reaches.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    static constexpr std::size_t kLongest = 100;
+    if (start >= text.size()) return "(end of file)";
+    std::string line = text.substr(start, std::min(text.find('\n', start) - start, kLongest));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Compares the file at path with text and reports the first line that differs. Returns the exit status.
+int checkFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        found.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "make_demo_firmware: cannot read %s\n", path.string().c_str());
+        return 1;
+    }
+    if (found == text) return 0;
+
+    const std::string common(text.begin(), std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto number = static_cast<unsigned long>(std::count(common.begin(), common.end(), '\n') + 1);
+    const std::string wanted = lineAt(text, start);
+    const std::string actual = lineAt(found, start);
+    std::fprintf(stderr, "make_demo_firmware: %s differs at line %lu\n", path.string().c_str(), number);
+    if (wanted == actual) {
+        std::fprintf(stderr, "  only the line break differs there\n");
+    } else {
+        std::fprintf(stderr, "  expected %s\n  found    %s\n", wanted.c_str(), actual.c_str());
+    }
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_demo_firmware OUTPUT\n       make_demo_firmware --check FILE\n");
+        return 2;
+    }
+    const std::string text = firmware();
+    return check ? checkFile(argv[2], text) : writeFile(argv[1], text);
+}
